The soak always runs with the electronics' bytes reaching the window as they fall due on the wire. Many real set-ups sit behind a USB adapter, which hands bytes over in bursts, and nobody can soak the window against that today. Please add a `--packets MS` option that delivers the bytes in packets of MS milliseconds, from 0.125 to 50. A missing or unusable MS should give the usage message and status 2, and the usage message should explain the option. A run with packets should say so in its output. Runs without the option must behave as they do now.

The soak runs the main window against the emulated electronics, and the only thing it decides about the line is in `PacedElectronics`, which sets `options.line.paced = true` and leaves every other line setting at its default. The comment there gives the reason: the window's time-outs should meet the line they were made for. That holds for a plain serial port, but a USB adapter collects bytes and delivers them together, so the window sees pauses and bursts that a steadily paced line does not produce.

The emulator already supports this. Its line settings have a `packetPeriod` in microseconds, which applies to a paced line, and zero passes the bytes on as they are due. What is missing is a way to choose it from the command line. `Parse` knows `--tally` and treats everything else as MINUTES, so the need is for an option that carries a period through to `PacedElectronics`.

I could make packets the default, or alternate between the two kinds of line from round to round. Either would change what an existing invocation tests. An option leaves current runs alone and lets whoever starts the soak pick the adapter they care about. A bare switch with a fixed period would be simpler still, but adapters differ: one may deliver every millisecond while another holds bytes for something like 16 ms, and those are quite different lines at 38400 baud. With 11 bits to a byte, one byte takes about 0.29 ms, so a 1 ms packet holds three or four bytes and a 16 ms packet about 55.

I take the value in milliseconds, because that is how adapter latency is normally quoted, and allow fractions. The value has to be bounded, since converting an infinite or enormous double to an integer count of microseconds is undefined. The lower bound of 0.125 ms is one high-speed USB microframe. It is shorter than a byte time, so it differs little from a line without packets, but it is harmless. The upper bound of 50 ms is my own choice: it leaves room above common latency timers while keeping the option about packets, as late replies are a separate fault of the emulator.

Zero is refused rather than accepted as "no packets". Leaving the option out already says that, and a script that passes 0 by mistake should hear about it instead of soaking the ordinary line under the wrong name. A tiny value such as 0.0001 would otherwise round to zero microseconds and silently switch packets off; the lower bound catches that too.

The MINUTES branch already has the strict number check I need: `strtod`, then `*end == '\0'` and a value of at least zero. I move that check into `ParseNumber` and use it for both numbers, so there is one rule for what counts as a number. MINUTES must not change in the process. An empty argument still reads as 0 and is accepted there, and a NaN still fails the `>= 0` comparison. `ParsePacketPeriod` adds the range on top, so an empty period reads as 0 and is refused by the lower bound.

Take `quillon-soak --packets 16 2`. At present `--packets` reaches `strtod`, which converts nothing, so `*end` is `'-'` and `valid` becomes false. The 16 and the 2 are then each read as minutes, `valid` stays false, and the program prints its usage and returns 2. With the option in place, `--packets` consumes the 16, the period becomes 16000 microseconds, the 2 becomes the minutes, and the soak starts.

Now take `quillon-soak --packets 16ms`. `strtod` stops at the `m`, so `ParseNumber` returns false, the arguments are invalid and the usage message follows with status 2. A final `--packets` with no value fails the `i + 1 < argc` test, falls through to the MINUTES branch and is refused there, exactly as a final `--tally` is now. In `--packets --tally FILE`, the word `--tally` is taken as the period and refused, which is the right outcome for a forgotten value.

For a run without the option, `Arguments` starts with a period of zero and `PacedElectronics` passes that zero on. Zero is also the default of the emulator's own setting, so the electronics are built as before. The usage message does change for everyone who triggers it, because it has to name the option; it takes the two limits from the same constants as the check, so the text and the behaviour cannot drift apart.

A saved log should show which line was soaked, since a failure with 16 ms packets means something different from one without. I therefore print one line with the period once the electronics have been found, and only when packets are in force, so that anything reading the ordinary output meets no new text. I flush it because a crash may well be how a soak ends, and buffered output would go with it.

The parsing helpers sit in the anonymous namespace, so checks have to go through the program itself. They should pin down that `--packets 0`, `--packets 51`, `--packets 16ms` and a trailing `--packets` each give status 2, and that 0.125 and 50 are accepted. A short run with `--packets 16 0` should print the packet line, and one without the option should not. Whether the window gets through every fault at the longest periods still has to be checked; if it does not, that is a finding about the window, which is what the soak is for.

@@ -1,12 +1,16 @@
 // The fault soak: the program's main window against the emulated
 // electronics on a pseudo-terminal, each view through each fault of the
 // line, for as long as asked.
-//   quillon-soak [--tally FILE] [MINUTES]
+//   quillon-soak [--tally FILE] [--packets MS] [MINUTES]
 // MINUTES (default 10) bounds the run after its first whole round. FILE
 // keeps the counts after every case, for a caller that outlives a crash.
+// With MS the electronics' bytes reach the window in packets of that many
+// milliseconds, as a USB adapter hands them over; without it they arrive as
+// they are due on the wire.
 // Exit status: 0 passed, 1 failed, 2 bad arguments or no electronics found,
 // 3 the window stopped answering.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +31,32 @@
 struct Arguments {
   double minutes = 10;
   std::string tally;
+  std::chrono::microseconds packetPeriod{0};  // zero: no packets
   bool valid = true;
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// From one microframe of high-speed USB to well beyond the time for which
+// adapters commonly hold bytes back.
+constexpr double kShortestPacketMs = 0.125;
+constexpr double kLongestPacketMs = 50;
+
+// The whole of `text` as a number, an empty one as 0; false when it is no
+// number or below zero.
+bool ParseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return *end == '\0' && number >= 0;
+}
+
+// False, with `period` as it was, when `text` is no period in the range.
+bool ParsePacketPeriod(const char* text, std::chrono::microseconds& period) {
+  double ms = 0;
+  if (!ParseNumber(text, ms) || ms < kShortestPacketMs || ms > kLongestPacketMs) return false;
+  period = std::chrono::round<std::chrono::microseconds>(Milliseconds(ms));
+  return true;
+}
 
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
@@ -38,9 +66,11 @@
       arguments.tally = argv[++i];
       continue;
     }
-    char* end = nullptr;
-    arguments.minutes = std::strtod(argv[i], &end);
-    arguments.valid = arguments.valid && *end == '\0' && arguments.minutes >= 0;
+    if (argument == "--packets" && i + 1 < argc) {
+      arguments.valid = ParsePacketPeriod(argv[++i], arguments.packetPeriod) && arguments.valid;
+      continue;
+    }
+    arguments.valid = ParseNumber(argv[i], arguments.minutes) && arguments.valid;
   }
   return arguments;
 }
@@ -58,10 +88,11 @@
 }
 
 // The real wire rate, so that every time-out of the window meets the line
-// it was made for.
-veritrak::Options PacedElectronics() {
+// it was made for; the bytes come in packets unless the period is zero.
+veritrak::Options PacedElectronics(std::chrono::microseconds packetPeriod) {
   veritrak::Options options;
   options.line.paced = true;
+  options.line.packetPeriod = packetPeriod;
   return options;
 }
 
@@ -70,7 +101,11 @@
 int main(int argc, char** argv) {
   const Arguments arguments = Parse(argc, argv);
   if (!arguments.valid) {
-    std::fprintf(stderr, "usage: quillon-soak [--tally FILE] [MINUTES]\n");
+    std::fprintf(stderr,
+                 "usage: quillon-soak [--tally FILE] [--packets MS] [MINUTES]\n"
+                 "  --packets MS  the electronics' bytes arrive in packets of MS milliseconds,\n"
+                 "                as through a USB adapter (%g to %g)\n",
+                 kShortestPacketMs, kLongestPacketMs);
     return 2;
   }
   soak::PrepareStackDumps();
@@ -78,7 +113,7 @@
   QApplication app(argc, argv);
   quillon::SetUpApplication();
   const soak::Sandbox sandbox;
-  veritrak::Emulator emulator(PacedElectronics());
+  veritrak::Emulator emulator(PacedElectronics(arguments.packetPeriod));
   const soak::LinkDevice linkDevice = [&sandbox](const std::string& device) {
     sandbox.LinkPort(1, device);
   };
@@ -95,6 +130,12 @@
     return 2;
   }
 
+  if (arguments.packetPeriod.count() > 0) {
+    std::printf("soak: the electronics' bytes arrive in packets of %g ms\n",
+                Milliseconds(arguments.packetPeriod).count());
+    std::fflush(stdout);
+  }
+
   soak::Watchdog watchdog(startup, tally);
   soak::SoakDriver driver({form, emulator, fault, questions, tally, linkDevice},
                           std::chrono::duration<double, std::ratio<60>>(arguments.minutes));
